The libraries that a new simulated machine starts with are set up in several different styles. Some lines write one export, some replace a library's whole export table, and tbs and vulkan-1 are marked not loadable in a separate statement. If a second family exports from a library that already has entries, the replacing style silently drops the earlier ones. We want each family to read as one description holding library names, exports and whether the library loads, and families sharing a library should add to it. The starting libraries, their exports and their loadable state must stay as they are.

The `Modules` constructor describes the starting set of libraries in three ways. `kernel32`, `ntdll`, `netapi32`, `shcore`, `dxgi` and `d3d11` each get a single export through `exports["..."] = Export(...)`. `opengl32` and `user32` get a whole table assigned to `exports`. `tbs` and `vulkan-1` need a named reference, because their `loadable` flag is cleared in a statement of its own after the exports are written.

The styles look interchangeable, but they are not. Writing through `operator[]` adds one entry and keeps the others, while assigning to `exports` throws away whatever the map held. Today no library is described twice in the constructor, so nothing is lost. The constructor is organised by family, though, and `user32` is a library that several families could easily need.

Take a windowing family that registers one `user32` export, say `GetDC`, above the DPI lines. Under the present lines the later assignment to `exports` leaves `user32` with two entries, `GetDpiForSystem` and `SetThreadDpiAwarenessContext`, and `GetDC` is gone. A lookup of it would then probably look like an older Windows that lacks the function, so the mistake would surface far from its cause. With the new lines the same two descriptions leave three entries, whichever family comes first.

I want one way of describing a library that keeps its name, exports and loadable state together. `Module` already has exactly these members in that order, and `loadable` defaults to true, so a braced list can initialise it without a new type. A small function in the unnamed namespace, `Register`, takes such a list and feeds each item through the public `Add`. The constructor then makes one `Register` call for the inventory libraries, one for the DPI libraries and one for the GPUs family, each under the comment that already explains it.

The smaller alternative is to turn the two assignments into single writes through `operator[]`. That removes the overwriting, but it repeats the library lookup or a named reference for every table with more than one entry, and it leaves the cleared flags detached from their exports. Assigning a whole `Module` to the result of `Add` would be shorter than merging, but it would bring the overwriting back for every library. A private member function would also work, yet it needs a declaration in the header, and nothing outside the constructor has a use for it.

Merging needs a rule for each member. For exports I use the range `insert` of `std::map`, which adds new names and keeps the existing entry when a name is already there, so a repeated export is harmless as long as both point at the same function. For `loadable`, copying the value would be wrong: a later description that leaves the flag out carries the default true and would make a library loadable that an earlier family had marked as missing. `Register` therefore only ever clears the flag, and one description that says false is enough, in either order.

For the present data the result is the same as before. The `tbs` item carries `Tbsi_GetDeviceInfo` and false, which gives one export and a library that does not load, just as the three statements do now. The `opengl32` item lists its five functions and omits the flag, so it gets five exports and stays loadable. The `vulkan-1` item ends in false after its two exports, so the loader is still known but not installed until a test makes it loadable, as the comment above it says.

The braces deserve some care, since a library with one export is written as a list containing one pair. The inner pair holds a string literal and a `FARPROC`, so it can only become a map entry, and the outer braces select the map's initializer-list constructor. `Register` takes a `std::initializer_list<Module>`, so I include `<initializer_list>` directly. The list copies its strings and maps while a machine is being built, which is negligible for ten small libraries.

A test should pin down the starting set on a fresh `Modules`: the export names of every library, and that `tbs` and `vulkan-1` are the ones with `loadable` false. That guards against a name or flag lost while the descriptions are regrouped. The merging itself cannot be reached from a test, because `Register` is local to this source and no two families share a library yet. Its comment therefore has to state the rule for whoever adds the next family.

@@ -1,4 +1,6 @@
 #include "platform/sim/modules.h"
+
+#include <initializer_list>
 
 #include "platform/sim/gpus.h"
 #include "platform/sim/text.h"
@@ -16,35 +18,45 @@
 FARPROC Export(Function* function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
 }
+
+// Adds the libraries of one family. A library that another family named already keeps its exports
+// and gains the new ones; it is loadable only if no family says otherwise.
+void Register(Modules* modules, std::initializer_list<Module> libraries) {
+  for (const Module& library : libraries) {
+    Module& module = modules->Add(library.name);
+    module.exports.insert(library.exports.begin(), library.exports.end());
+    if (!library.loadable) module.loadable = false;
+  }
+}
 }  // namespace
 
 Modules::Modules() {
   Add(kProgram);
   // Inventory: firmware, TPM. GetFirmwareType as from Windows 8 on; the TPM base services are
   // there to load only once a test or the workstation says so.
-  Add(u"kernel32").exports["GetFirmwareType"] = Export(&GetFirmwareType);
-  Module& tbs = Add(u"tbs");
-  tbs.exports["Tbsi_GetDeviceInfo"] = Export(&Tbsi_GetDeviceInfo);
-  tbs.loadable = false;
-  Add(u"ntdll").exports["RtlGetVersion"] = Export(&RtlGetVersion);
-  Add(u"opengl32").exports = {{"wglCreateContext", Export(&wglCreateContext)},
-                              {"wglMakeCurrent", Export(&wglMakeCurrent)},
-                              {"wglDeleteContext", Export(&wglDeleteContext)},
-                              {"glGetString", Export(&glGetString)},
-                              {"glViewport", Export(&glViewport)}};
-  Add(u"netapi32").exports["Netbios"] = Export(&Netbios);
+  Register(this, {{u"kernel32", {{"GetFirmwareType", Export(&GetFirmwareType)}}},
+                  {u"tbs", {{"Tbsi_GetDeviceInfo", Export(&Tbsi_GetDeviceInfo)}}, false},
+                  {u"ntdll", {{"RtlGetVersion", Export(&RtlGetVersion)}}},
+                  {u"opengl32",
+                   {{"wglCreateContext", Export(&wglCreateContext)},
+                    {"wglMakeCurrent", Export(&wglMakeCurrent)},
+                    {"wglDeleteContext", Export(&wglDeleteContext)},
+                    {"glGetString", Export(&glGetString)},
+                    {"glViewport", Export(&glViewport)}}},
+                  {u"netapi32", {{"Netbios", Export(&Netbios)}}}});
   // The DPI of the monitors (inventory).
-  Add(u"shcore").exports["GetDpiForMonitor"] = Export(&GetDpiForMonitor);
-  Add(u"user32").exports = {{"GetDpiForSystem", Export(&GetDpiForSystem)},
-                            {"SetThreadDpiAwarenessContext", Export(&SetThreadDpiAwarenessContext)}};
+  Register(this, {{u"shcore", {{"GetDpiForMonitor", Export(&GetDpiForMonitor)}}},
+                  {u"user32",
+                   {{"GetDpiForSystem", Export(&GetDpiForSystem)},
+                    {"SetThreadDpiAwarenessContext", Export(&SetThreadDpiAwarenessContext)}}}});
   // The GPUs family: DXGI and Direct3D 11 as every Windows since 7 has them; the Vulkan loader
   // known but not installed until a test makes it loadable.
-  Add(u"dxgi").exports["CreateDXGIFactory1"] = Export(&CreateDXGIFactory1);
-  Add(u"d3d11").exports["D3D11CreateDevice"] = Export(&D3D11CreateDevice);
-  Module& vulkan = Add(u"vulkan-1");
-  vulkan.exports["vkGetInstanceProcAddr"] = Export(&vkGetInstanceProcAddr);
-  vulkan.exports["vkDestroyInstance"] = Export(&vkDestroyInstance);
-  vulkan.loadable = false;
+  Register(this, {{u"dxgi", {{"CreateDXGIFactory1", Export(&CreateDXGIFactory1)}}},
+                  {u"d3d11", {{"D3D11CreateDevice", Export(&D3D11CreateDevice)}}},
+                  {u"vulkan-1",
+                   {{"vkGetInstanceProcAddr", Export(&vkGetInstanceProcAddr)},
+                    {"vkDestroyInstance", Export(&vkDestroyInstance)}},
+                   false}});
 }
 
 std::u16string Modules::Key(std::u16string_view name) {
